IsValidPersonalTaxCode accepts personal tax codes whose day of birth is impossible, such as 00 or 35, as long as the check character matches. Such codes should be rejected, including when replacement letters stand for the digits, so the export check catches mistyped or invented codes.

IsValidPersonalTaxCode tests the class of each character, limits position 8 to the twelve month letters, and compares the last character with TaxCodeCheckChar. Positions 9 and 10 hold the day of birth, but the loop only asks whether each is a digit or one of kDigitLetters. The two are never read together as a number, so an impossible day passes whenever the check character was computed from it. The export check uses this function for 16-character tax codes, so such a code goes through there as well.

The day runs from 1 to 31 for men and has 40 added for women, which gives 41 to 71. Comparing the raw characters would miss codes with replacement letters, so the day has to be built from digit values. The order of kDigitLetters already gives those values: L is 0, M is 1, and V is 9. I therefore want one small helper that returns the value of a digit place, or -1 for a character that does not belong there. The loop can use it for its class test as well, so the set of permitted characters is defined once. By the time the day is computed, the loop has already rejected every -1.

AAAAAA00A00A000I has day 00 and a matching check character: it is accepted now and will be rejected. AAAAAA00ALLA000W writes the same day with letters and changes in the same way. AAAAAA00A01A000H, with day 01, is valid before and after. I apply the same range to every month, because the aim is to catch numbers that are no day at all.

A test should pin down days 00, 32, 40 and 72 as rejected and 01, 31, 41 and 71 as accepted, each with its correct check character, plus a lettered day of each sort. The export generator also builds personal codes by appending TaxCodeCheckChar to 15 characters. It probably uses real days, but that still has to be checked.

@@ -249,6 +249,17 @@
     return true;
 }
 
+// The letters that replace the digits 0 to 9, in this order, when two people would get the same
+// personal tax code.
+constexpr std::string_view kDigitLetters = "LMNPQRSTUV";
+
+// Value of a digit place of a personal tax code; -1 when the character does not belong there.
+int TaxCodeDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const size_t at = kDigitLetters.find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
 }  // namespace
 
 std::span<const Section> Sections() {
@@ -431,9 +442,6 @@
 
 bool IsValidPersonalTaxCode(std::string_view code) {
     if (code.size() != 16) return false;
-    // Letters where letters belong; the digit places may hold the replacement letters used
-    // when two people would get the same code.
-    static constexpr std::string_view kDigitLetters = "LMNPQRSTUV";
     for (int i = 0; i < 16; ++i) {
         const char c = code[i];
         // Positions 0 to 5, 8, 11 and 15 must be letters. The others take digits or one of
@@ -441,11 +449,14 @@
         const bool letter_place = i < 6 || i == 8 || i == 11 || i == 15;
         if (letter_place) {
             if (c < 'A' || c > 'Z') return false;
-        } else if (!(c >= '0' && c <= '9') && kDigitLetters.find(c) == std::string_view::npos) {
+        } else if (TaxCodeDigit(c) < 0) {
             return false;
         }
     }
     if (std::string_view("ABCDEHLMPRST").find(code[8]) == std::string_view::npos) return false;
+    // Positions 9 and 10 are the day of birth: 1 to 31, or 41 to 71 for women.
+    const int day = TaxCodeDigit(code[9]) * 10 + TaxCodeDigit(code[10]);
+    if (day < 1 || (day > 31 && day < 41) || day > 71) return false;
     return TaxCodeCheckChar(code.substr(0, 15)) == code[15];
 }
 
